CategoryManager does far too much work while it holds its spin lock. Looking up a category lower-cases the name and may build whole categories under it, registering a sink allocates under it, and listing the category names copies each string under it. Threads that log meanwhile spin. Please keep these critical sections short. A failed allocation should also no longer leak a half-registered category or a sink reference. Concurrent requests for one name must still yield the same category. Results stay as they are, except that a parent category may become visible to other threads shortly before its child.

The lock in this class is a SpinLock, which is meant for critical sections of a few instructions: a waiting thread keeps spinning, with a yield after every 64 failed tries, until the holder is done. The present code treats it like an ordinary mutex. getCategory takes it and then calls findOrMake, which lower-cases the name, cuts out the parent name, recurses for missing ancestors, and allocates each Category, all before the lock is released. The cost is not limited to the first use of a name, because toLowerCaseASCII builds a new string under the lock even when the category already exists.

That matters because look-ups come from any thread. The GStreamer bridge asks for "gst." plus the debug category name, probably once per message, so busy media threads would queue behind each other's string work. If the holder is preempted inside an allocation, the others spin or yield until it is scheduled again.

A concrete case is getCategory("Gst.Pad") on an empty manager. Today one lock hold covers lower-casing to "gst.pad", a failed look-up, the substring "Gst", its lower-casing to "gst", a second failed look-up, two Category allocations and two map insertions. With the new lines there are four short holds: a look-up of "gst.pad", a look-up of "gst", the insertion of "gst" and the insertion of "gst.pad". The strings are prepared and the categories constructed between them. A second request for the same name needs a single hold that contains just the map look-up.

To get there, I let findOrMake take the lock itself and make getCategory a plain call to it. SpinLock is not recursive, so the recursive call for the parent has to happen while no guard is alive; the first look-up therefore sits in its own block. I considered lower-casing in getCategory and leaving the rest under the lock. That would help repeated look-ups, but creating a deep name would still allocate everything in one long critical section.

Releasing the lock between look-up and insertion opens a race: two threads can both miss "gst.pad" and both build it. So the look-up is repeated under the second guard, and the thread that finds an entry returns that one and drops its own. Both callers get the same pointer, and the kept name has the letter case of whichever was inserted first. Parents cannot diverge, since each parent pointer comes from the same procedure and is already in the map before its child is built. The visible difference is that another thread may briefly see "gst" without "gst.pad", where today both appear together.

The dropped category needs an owner, and so does one whose insertion fails. Today, if the map throws while making room for the key, the fresh Category leaks. A std::unique_ptr solves both, but the destructor of Category is private and the default deleter cannot call it. A small struct local to findOrMake has the access of the enclosing member function, so it can do the deletion. The pointer is declared before the guard, which means a losing category is destroyed after the lock is released. The map node is still allocated inside the lock, because avoiding that would need map node handles from C++17, and nothing here tells me that standard is available. The key is moved in rather than copied, which keeps that step small.

registerSink has a similar pair of problems. It calls the virtual retain() and allocates a list node while holding the lock, and if push_front throws after retain() has succeeded, the reference is never given back. I build a one-element std::list first, then retain, and then splice that element to the front under the lock. Splicing allocates nothing and does not throw, so nothing after a successful retain() can lose the reference. A dying sink, whose retain() returns false, is still ignored, and the newest sink still comes first.

categoryNames copies every name under the lock. Categories are neither changed nor removed while the manager lives, so collecting their addresses is enough, and lowerName() gives the same text as the map key. The pointers need room, though, and the size is known just under the lock. I read the size, reserve without the lock and look again. With three categories the first pass finds capacity 0 and needs 3, and the second pass collects them. If a fourth appears in between and the reserved capacity is exactly 3, the second pass collects nothing and a third one follows. An empty manager finishes on the first pass.

Reserving a generous fixed capacity would be simpler, but it would either allocate under the lock once the program outgrew it or still need this loop. The loop ends as soon as the reserved room suffices, and it fills the vector at most once, so no name can appear twice. The order is still that of the map, which is byte order of the lower-case names.

A test should have several threads request the same dotted names in mixed letter case and check that each gets the same pointer per name, that parent() matches the pointer returned for the parent name, and that categoryNames() holds each name once in order. Calling categoryNames() from another thread during this would exercise the retry. For sinks, it is worth pinning down that registration raises referenceCount() by one and that the most recently registered sink is called first. The leak fixes need a failing allocator to observe, so there I would rely on the ownership being evident from the code.

@@ -4,6 +4,12 @@
 #include "Server/Core/LoggingSink.h"
 
 #include <Poco/Bugcheck.h>
+
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -41,16 +47,20 @@
 
 Category* CategoryManager::getCategory(const String& name)
 {
-    SpinLock::ScopedLock guard(_lock);
     return findOrMake(name);
 }
 
 Category* CategoryManager::findOrMake(const String& name)
 {
-    const String lowerName = name.toLowerCaseASCII();
-    Category* existing = _categories.get(lowerName, nullptr);
-    if (existing)
-        return existing;
+    // Called without the lock, which is held for the look-up and the insertion alone. Two
+    // threads may therefore build the same category; the first one inserted stays.
+    String lowerName = name.toLowerCaseASCII();
+    {
+        SpinLock::ScopedLock guard(_lock);
+        Category* existing = _categories.get(lowerName, nullptr);
+        if (existing)
+            return existing;
+    }
 
     // "a.b" has the parent "a"; a name whose only dots lead or trail it ("x.", ".x") has none.
     Category* parent = nullptr;
@@ -58,17 +68,30 @@
     if (dot != String::npos && dot != 0 && dot != name.size() - 1)
         parent = findOrMake(name.substr(0, dot));
 
-    Category* category = new Category(name, lowerName, parent, this);
-    _categories[lowerName] = category;
-    return category;
+    // Deletes a category that was not inserted; the default deleter cannot reach ~Category.
+    struct Discard
+    {
+        void operator()(Category* category) const { delete category; }
+    };
+    std::unique_ptr<Category, Discard> made(new Category(name, lowerName, parent, this));
+
+    SpinLock::ScopedLock guard(_lock);
+    Category* existing = _categories.get(lowerName, nullptr);
+    if (existing)
+        return existing;
+    _categories.get().emplace(std::move(lowerName), made.get());
+    return made.release();
 }
 
 void CategoryManager::registerSink(Sink* sink)
 {
     poco_check_ptr(sink);
+    // The list node comes first: nothing after retain() can fail and lose the reference.
+    std::list<Sink*> added(1, sink);
+    if (!sink->retain())
+        return;
     SpinLock::ScopedLock guard(_lock);
-    if (sink->retain())
-        _sinks.get().push_front(sink);
+    _sinks.get().splice(_sinks.get().begin(), added);
 }
 
 void CategoryManager::log(const Category& category, const Message& message) const
@@ -79,11 +102,26 @@
 
 Foundation::Vector<String> CategoryManager::categoryNames() const
 {
+    // Categories never change or go away, so collecting their addresses under the lock is enough.
+    std::vector<const Category*> categories;
+    std::size_t needed = 0;
+    do
+    {
+        // Room is made without the lock; if too many categories were added meanwhile, try again.
+        categories.reserve(needed);
+        SpinLock::ScopedLock guard(_lock);
+        needed = _categories.size();
+        if (needed <= categories.capacity())
+        {
+            for (const auto& entry : _categories)
+                categories.push_back(entry.second);
+        }
+    } while (categories.size() < needed);
+
     Foundation::Vector<String> names;
-    SpinLock::ScopedLock guard(_lock);
-    names.get().reserve(_categories.size());
-    for (const auto& entry : _categories)
-        names.pushBack(entry.first);
+    names.get().reserve(categories.size());
+    for (const Category* category : categories)
+        names.pushBack(category->lowerName());
     return names;
 }
 
